Rework how a speech bubble finds and draws the thing it asks for. Today the finder numbers 0, 1 and 2 have a meaning only as branches of one long switch, and two of those branches separately tell the setter pet what it wants. The drawing half depends on a comment forbidding any early return, because the matrix, the depth test and the nesting flag are put back by hand. Each way of finding should stand on its own, the setter's wish should be set in one place, and the drawing state should be restored however drawing ends. Task files, search results and drawing order must stay the same.

The speech bubble does two jobs that are harder to change than they need to be. `FindTarget` turns a number from a task file into an object id, and `Show` places and draws a bubble with a small model in it. Both work, so this is a rewrite of structure, and the test of it is that the same inputs give the same ids and the same sequence of renderer calls.

In `FindTarget`, everything hangs on `switch (m_finder)`. Case 0 is a single `std::atoi`, case 1 walks every game object, and case 2 asks for the current level and walks one room. The three share little except their input, `wanted`, and their answer, an id or -1. That is already the shape of a function taking a string and returning an int, so I give each case such a function.

The cases also carry a side effect. In cases 1 and 2 a match calls `SetWanted` on the setter when it is a pet; in case 0 it does not. The rule is written twice and its exception is only implied by absence. Anyone adding a fourth finder would have to notice it and decide whether to copy it.

The two `SetWanted` calls look different, since one passes `foodType` and the other passes `pet->GetSpecies()`. Both are reached only after that string has compared equal to `wanted`, so both pass the text of the first argument. That is what lets me move the call out of the searches: `FindTarget` can pass `wanted` itself once an id has come back.

I therefore describe the finders in a small table, `kFinders`, whose rows hold the number from the file, the search function and a flag, `isWish`, saying whether the match becomes the setter's wish. `GetFinderRule` looks a number up and answers null for one that has no row. I considered naming the switch labels with an enum and keeping the branches, but that would name the numbers while leaving the wish rule scattered, which is the part most easily got wrong.

Take finder 1 with the argument "fruit2.comp", a pet as setter, and two fruits in the registry: id 3 of type "fruit1.comp" and id 7 of type "fruit2.comp". The present code copies the type of object 3 into a local string, finds it unequal and continues, then copies the type of object 7, calls `SetWanted("fruit2.comp")` and returns 7. With the table, `FindByFoodType` skips 3 and returns 7, the row's `isWish` is true, and `FindTarget` calls `SetWanted("fruit2.comp")` and returns 7.

The helper `GetFoodType` goes away with this. It existed to hand a copy of the type out of the search, and its comparison happened in the caller. The new search compares directly, so it no longer assigns each fruit's type to a string as it walks. I keep its check for an empty type, because a fruit without one must not match, whatever the argument is.

Finder 0 needs care because of its odd results. The text "12" gives 12, and text such as "abc" gives 0, which counts as a found id. I leave that alone and keep the remark beside the function. Its row has `isWish` false, so a pet whose bubble names an object by id still has its wanted thing untouched, as now.

An unknown number, say 9, reaches `default` today and answers -1. Now `GetFinderRule(9)` is null and `FindTarget` answers -1 before it touches the setter. Loading such a record keeps succeeding too: I only add a remark where the number is read, since refusing the record there would change which task files load. One theoretical difference remains: an object registered under the id -1 itself would no longer set the wish, but -1 already means nothing found, so I accept that.

I also leave alone which pet finder 2 picks. The loop takes the first pet of the species in the current room, and nothing in it excludes the setter, so a pet asking for its own species could find itself. That may be worth a separate look, but it is a question of game behaviour and does not belong in a rework that promises the same results.

The drawing half has a different weakness. `Show` pushes the matrix, disables the depth test, sets `s_isDrawingModel`, and undoes all three at the end. The comment there says outright that no return may come between, or the settings leak into later drawing. The same holds for an exception leaving `target->Draw()`: the flag would stay true, and since no bubble is drawn while it is set, bubbles would stay silent from then on. I have no sign that this happens, but the code should not need the warning.

Three small scope classes take over: `PushedMatrix`, `DepthTestOff` and `ModelDrawing`. Each makes its change in the constructor and undoes it in the destructor, and none can be copied. Locals are destroyed in reverse order of construction, so the end of `Show` clears the flag, enables the depth test and pops the matrix, exactly the present order. `above.Draw()` stays between the push and the disabling, so the start of the sequence is the same as well.

For the depth test, `TovuGL` also offers `PushAttrib` and `PopAttrib`, which would restore the previous flags. I do not use them here. The present code always ends with `Enable(TovuGL::DepthTest)`, whatever the setting was before, and `PopAttrib` tells the back end only of flags that change, so a caller drawing with the test off would see a different result. `DepthTestOff` keeps the unconditional enabling and says so in its comment.

Tests should pin the things this rewrite could disturb. For the finders that means the id found by each of the three numbers, -1 for an unknown one, the setter pet's wanted thing after finders 1 and 2, and that thing left unchanged after finder 0. For the drawing, a recording back end should show the matrix push, the depth test going off and on, and the pop, in that order, and a second bubble should still draw in the next frame, which shows that the flag has been cleared.

@@ -4,7 +4,8 @@
  * number and makes the matching message, whose Load reads the rest; Save writes the number again
  * in front. The task calls Show on every draw, so the messages keep their own state between calls:
  * a shown flag, a found target or a running effect. The setter is looked up by id through the task
- * each time it is needed.
+ * each time it is needed. How a bubble finds the thing it shows is told by the rules in kFinders,
+ * one for each finder number a task file may hold.
  */
 #include "gameflow/tasks/TaskMessage.h"
 
@@ -45,6 +46,36 @@
 // bubble is drawn.
 bool s_isDrawingModel = false;
 
+// The three scopes below hold what a bubble changes while it is drawn, and put it back when the
+// block they stand in ends, whichever way it ends. The one made last is put back first.
+
+// A pushed matrix, popped again.
+class PushedMatrix {
+public:
+    PushedMatrix() { TovuGL::PushMatrix(); }
+    ~PushedMatrix() { TovuGL::PopMatrix(); }
+    PushedMatrix(const PushedMatrix&) = delete;
+    PushedMatrix& operator=(const PushedMatrix&) = delete;
+};
+
+// The depth test off, and on again. It ends switched on even if it was off before.
+class DepthTestOff {
+public:
+    DepthTestOff() { TovuGL::Disable(TovuGL::DepthTest); }
+    ~DepthTestOff() { TovuGL::Enable(TovuGL::DepthTest); }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+};
+
+// s_isDrawingModel set, and cleared again.
+class ModelDrawing {
+public:
+    ModelDrawing() { s_isDrawingModel = true; }
+    ~ModelDrawing() { s_isDrawingModel = false; }
+    ModelDrawing(const ModelDrawing&) = delete;
+    ModelDrawing& operator=(const ModelDrawing&) = delete;
+};
+
 bool IsTopView()
 {
     if (s_topViewQuery)
@@ -60,16 +91,66 @@
     return message.GetTask() ? message.GetTask()->GetSetterId() : -1;
 }
 
-// The food type of a fruit: the name of its solid ("fruit1.comp" to
-// "fruit4.comp"); false for anything else and for a fruit without one.
-bool GetFoodType(GameObject* object, std::string& foodType)
-{
-    const PetFood* food = dynamic_cast<PetFood*>(object);
-    // foodType is written only on success; on false the caller's string is as it was.
-    if (!food || food->GetFoodType().empty())
-        return false;
-    foodType = food->GetFoodType();
-    return true;
+// The text "12" gives id 12. Text that does not start with a number gives 0, which counts as a
+// found id and not as -1.
+int FindByNumber(const std::string& wanted)
+{
+    return std::atoi(wanted.c_str());
+}
+
+// The first fruit of the food type, which is the name of its solid ("fruit1.comp" to
+// "fruit4.comp"); a fruit without one never matches. This search covers all game objects,
+// whatever room they are in, unlike the pet search below.
+int FindByFoodType(const std::string& wanted)
+{
+    for (const auto& entry : Engine()->GetGameObjects()) {
+        const PetFood* food = dynamic_cast<PetFood*>(entry.second.GetPtr());
+        if (food && !food->GetFoodType().empty() && food->GetFoodType() == wanted)
+            return entry.first;
+    }
+    return -1;
+}
+
+// The first pet of the species. Only the current level's current room is searched, so a matching
+// pet elsewhere is not found until the player's level and room are the ones it is in.
+int FindBySpecies(const std::string& wanted)
+{
+    const SharedPtr<Level> level = Singleton<LevelServeOnFly>::Instance()->GetLevel();
+    if (!level)
+        return -1;
+    for (const auto& entry : Engine()->GetGameObjectsInRoom(level->GetId(), level->GetRoomId())) {
+        const Pet* pet = dynamic_cast<const Pet*>(entry.second.GetPtr());
+        if (pet && pet->GetSpecies() == wanted)
+            return entry.first;
+    }
+    return -1;
+}
+
+// One way to find the thing a bubble shows.
+struct FinderRule {
+    // As it stands in the task files.
+    int number;
+    // Takes the first argument; answers the id of the first match in the order of the map it
+    // walks, or -1.
+    int (*find)(const std::string& wanted);
+    // Whether a setter that is a pet is told that it wants what the argument names.
+    bool isWish;
+};
+
+const FinderRule kFinders[] = {
+    {0, &FindByNumber, false},
+    {1, &FindByFoodType, true},
+    {2, &FindBySpecies, true},
+};
+
+// Null for a number without a rule.
+const FinderRule* GetFinderRule(int number)
+{
+    for (const FinderRule& rule : kFinders) {
+        if (rule.number == number)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }
@@ -147,6 +228,7 @@
         file->ReportError("Failed to load speech BG");
         return false;
     }
+    // A number without a rule in kFinders is kept as it is; the bubble then never finds anything.
     if (!file->GetInteger(m_finder)) {
         file->ReportError("Expected speech object function ID");
         return false;
@@ -179,53 +261,24 @@
     return isWritten;
 }
 
-// Returns the id of the object to show, or -1. m_finder chooses how the first argument is read: 0
-// takes it as the id itself, 1 as a food type and 2 as a pet species. Finders 1 and 2 take the
-// first match in the order of the map they walk, and also tell a setter that is a pet what it
-// wants.
+// Returns the id of the object to show, or -1. m_finder chooses the rule in kFinders by which the
+// first argument is read; where the rule says so, a setter that is a pet is told what it wants.
 int TaskSpeechBubble::FindTarget(GameObject* setter) const
 {
     // Every finder reads the first argument; without one it finds nothing.
     if (m_arguments.empty())
         return -1;
     const std::string& wanted = m_arguments[0];
+    const FinderRule* rule = GetFinderRule(m_finder);
+    if (!rule)
+        return -1;
+    const int id = rule->find(wanted);
+    // The wish is set only together with a thing to show: while nothing matches, the setter keeps
+    // the one it had.
     Pet* setterPet = dynamic_cast<Pet*>(setter);
-    switch (m_finder) {
-    case 0:
-        // The text "12" gives id 12. Text that does not start with a number gives 0, which counts
-        // as a found id and not as -1.
-        return std::atoi(wanted.c_str());
-    case 1:
-        // This search covers all game objects, whatever room they are in, unlike the pet search
-        // below.
-        for (const auto& entry : Engine()->GetGameObjects()) {
-            std::string foodType;
-            if (!GetFoodType(entry.second.GetPtr(), foodType) || foodType != wanted)
-                continue;
-            if (setterPet)
-                setterPet->SetWanted(foodType);
-            return entry.first;
-        }
-        return -1;
-    case 2: {
-        const SharedPtr<Level> level = Singleton<LevelServeOnFly>::Instance()->GetLevel();
-        if (!level)
-            return -1;
-        // Only the current level's current room is searched, so a matching pet elsewhere is not
-        // found until the player's level and room are the ones it is in.
-        for (const auto& entry : Engine()->GetGameObjectsInRoom(level->GetId(), level->GetRoomId())) {
-            const Pet* pet = dynamic_cast<const Pet*>(entry.second.GetPtr());
-            if (!pet || pet->GetSpecies() != wanted)
-                continue;
-            if (setterPet)
-                setterPet->SetWanted(pet->GetSpecies());
-            return entry.first;
-        }
-        return -1;
-    }
-    default:
-        return -1;
-    }
+    if (id != -1 && rule->isWish && setterPet)
+        setterPet->SetWanted(wanted);
+    return id;
 }
 
 void TaskSpeechBubble::Show()
@@ -266,12 +319,11 @@
     // A copy is raised, so the setter itself does not move.
     Orientation above = *takeable->GetOrientation();
     above.SetVertex(above.GetVertex() + VertexBase(0, kRaise, 0));
-    TovuGL::PushMatrix();
+    const PushedMatrix matrix;
     above.Draw();
-    // Bubble and model are drawn over whatever stands in front of them. The test is switched on
-    // again below, and no return may come between, or the matrix and this setting would leak into
-    // later drawing.
-    TovuGL::Disable(TovuGL::DepthTest);
+    // Bubble and model are drawn over whatever stands in front of them. This setting and the
+    // matrix last until the end of the function and do not reach later drawing.
+    const DepthTestOff depthTest;
     m_bubble->Draw();
     // The angle grows with elapsed time, not with frames, and stands still while the bubble is not
     // drawn. The bubble is already drawn here, so only the model turns.
@@ -284,11 +336,8 @@
     TovuGL::Translate(-position.x * factor, -position.y * factor, -position.z * factor);
     TovuGL::Scale(factor, factor, factor);
     TovuGL::Translate(0, -factor, 0);
-    s_isDrawingModel = true;
+    const ModelDrawing model;
     target->Draw();
-    s_isDrawingModel = false;
-    TovuGL::Enable(TovuGL::DepthTest);
-    TovuGL::PopMatrix();
 }
 
 TaskParticles::TaskParticles() = default;
